The nudge distance test stops at the stored setting, so a dialog that stores a value correctly but reopens with the wrong text would pass. Cover what the second floor height, plan zoom, nudge distance and walk elevation dialogs show when reopened after OK.

The nudge distance test ends by comparing `DS_NUDGE_DISTANCE` with 30.0f. That proves the path from typed text to stored number, but not the way back from the stored number to the field. Each of these dialogs has both conversions, and the one that fills the field could use the wrong unit or format for an accepted value while the stored number stays right. A user would then reopen the dialog, see a different value and perhaps accept it.

I want one table-driven test rather than an extra reopening at the end of several tests, because the property is the same for each dialog: type, press Enter, open again, read the field. A small fixture helper, `Reopened`, does the second half. It sends the command, reads the field's text, and then presses Escape so that the next case starts without a dialog in the way. Reading the text before Escape matters, since the control goes away with the dialog.

The typed text should differ from the expected text where the format allows it, so that the check covers formatting and not just an echo. For the nudge distance, "2-6" stores 30 inches today and the check stops there; the new case also expects the reopened field to read 2'-6". For the second floor, 8'-4" should come back as 100.00", and a walk elevation of 60 as 60.00". The plan zoom is a bare percentage, so 200 stays 200.

The walk elevation probably lives in `gEyeHeight`, which is a global and not part of the settings. The case types its own value, so it does not depend on what an earlier test leaves there, and the camera test that follows sets `gEyeHeight` to 96.0f before it opens the dialog. I leave typed-then-cancelled values out, because cancelling is a separate rule from showing an accepted value. A `SCOPED_TRACE` with the typed text tells which case fails.

@@ -29,6 +29,13 @@
         int n = 0;
         for (const std::string& b : Boxes()) n += b.find(text) != std::string::npos;
         return n;
+    }
+    // What a field shows when the command opens its dialog again.
+    std::string Reopened(uint16_t command, int field) {
+        Command(command);
+        const std::string shown = Text(field);
+        Escape();
+        return shown;
     }
     // The stored value, checked or not.
     template <typename F>
@@ -331,6 +338,28 @@
     EXPECT_FLOAT_EQ(Get(Settings(), DS_NUDGE_DISTANCE), 30.0f);
 }
 
+// An accepted value is shown in the dialog's own format the next time.
+TEST_F(DesignValues, AnAcceptedValueIsShownWhenItsDialogOpensAgain) {
+    const struct {
+        uint16_t command;
+        int field;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {CMD_FLOOR_HEIGHT_SECOND, 7, "8'-4\"", "100.00\""},
+        {CMD_PLAN_VIEW_ZOOM, 6, "200", "200"},
+        {CMD_NUDGE_DISTANCE, 6, "2-6", "2'-6\""},
+        {CMD_WALK_ELEVATION, 5, "60", "60.00\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Command(c.command);
+        Type(c.typed);
+        Enter();
+        EXPECT_EQ(Reopened(c.command, c.field), c.shown);
+    }
+}
+
 TEST_F(DesignValues, TheCameraHeightsAreTypedInTheDesignUnit) {
     gEyeHeight = 96.0f;
     Command(CMD_WALK_ELEVATION);
